In the filter window, deleting, reconsidering and disabling rows can act on a row that the filter bar hides. When nothing visible is selected, the commands fall back to the current row, even if the filter has hidden it. The same can happen when a filter takes effect while the confirmation question is open. A user who filters the sample and confirms may therefore change or lose a row that is not on screen. These commands must touch visible rows only, be unavailable when there is no such row, and leave the document unmodified when nothing is left to act on.

The three row commands share one idea of their target: the selected rows, or the current row when there is no selection. For the selection this is safe, because the grid documents GetSelectedRanges and GetSelectedRows as covering visible rows. The fallback has no such protection. linhasAlvo takes GetCurrentRow and only checks that it is not negative, and ExcluirDados and marcar make the same check on their own. None of them asks whether the filter bar lets that row through.

The two rules combine badly. Suppose the user selects a row and then types a filter that hides it. GetSelectedRanges is now empty, because it reports visible rows, so the code behaves as if the user had selected nothing and wanted the current row. The current cell probably stays on the hidden row, since hiding a row in a table view does not normally move the current index. The command therefore lands on exactly the row that the user has just filtered away.

Take a grid where row 0 holds 300 and row 1 holds 700 in some variable, row 0 is current, and the filter is "> 500". Today DesabilitarDados finds no ranges, sees that GetCurrentRow is 0, asks its general question and, on yes, clears both ticks of row 0. Row 1, the one on screen, is untouched. ExcluirDados at least puts a number in its question, GetRowId plus 1, but on yes it still removes row 0. With the visibility check, linhasAlvo returns an empty list in both cases, and no question appears.

There is a second way to reach a hidden row. The grid applies typed filter text only after a pause, and a message box runs its own event loop, so a filter can take effect while the question is open. In the current-row branch, ExcluirDados reads linha before asking and removes it afterwards, whatever has happened to it meanwhile. In marcar, linhasAlvo runs after the answer, so a selection that has just been hidden turns into the current row.

Say rows 0, 1 and 2 are selected, they hold 300, 700 and 900, and row 0 is current. If "> 1000" takes effect behind the box, marcar today finds no ranges and changes the ticks of row 0. ExcluirDados, in its selection branch, calls RemoveRows with an empty list and still goes on to marcarEditado and m_bDadosAlterados. The document then counts as changed although no row is gone, and m_bDadosAlterados records a change to the sample that never took place.

My approach is to settle the rows before asking and to narrow them after the answer. Both commands call linhasAlvo first and return when it is empty. After a yes, ManterVisiveis drops the rows that have been hidden in the meantime and reports whether any remain. In the example, "> 500" leaves rows 1 and 2, while "> 1000" leaves none, and the command ends before it marks anything.

Calling linhasAlvo again after the answer would be shorter, but it can change the subject of the question. If the whole selection disappears and the current row is visible but was not part of the selection, the fallback would pick a row that the user was never asked about. Narrowing the first list can only remove rows from what was confirmed. Keeping the first list as it was would be wrong too, because the user may answer while already looking at the filtered grid.

I also considered calling ApplyFilter at the start of each command, so that pending text takes effect before the question. That has a side effect I do not want. With a filter on a tick column, rows that have just been disabled probably stay on screen until the filter is decided again. Forcing that decision would make them vanish as the user presses the command to reconsider them. Checking IsRowVisible respects what is on screen and leaves the timing of the filter to the grid.

The update handler has to follow the same rule. At present the commands are enabled whenever GetRowCount is above 1, so they would look available and then do nothing when the only candidate is hidden. I keep the row-count condition and add TemLinhaAlvo. The lambda's name, maisDeUma, would then tell only half of the condition, so it becomes temAlvo. Update handlers probably run often, so TemLinhaAlvo looks at the current row first and collects the selected ranges only when that row does not settle the matter.

ExcluirDados keeps its two questions, the general one for a selection and the numbered one for a single row, with the same string ids and flags. The numbered one takes GetRowId from the only entry in the list. After the answer both cases go through RemoveRows, which accepts any set of rows, so one row needs no separate path. A refusal still returns before anything is removed or marked. In marcar the loop over the ticks stays as it is, apart from walking the settled list.

The helpers are free functions in an unnamed namespace, because they need only the grid's public interface and the class declaration can stay untouched. ManterVisiveis uses std::erase_if, which the language level already allows, since the grid headers use defaulted comparison operators. I include <vector> directly for it. The signatures of ExcluirDados, ReconsiderarDados and DesabilitarDados do not change, so the tests that call them directly still compile, and a visible current row or selection is handled as before.

Tests should pin down both routes. For the first, make a row current, hide it with SetFilterText, call each of the three commands and expect that MessageBoxResponder records no box, that the rows and ticks are unchanged and that m_bEditado is still false. For the second, select several rows and set the filter inside whileShown: once so that some rows survive, where only those may change, and once so that none do, where m_bDadosAlterados must stay false. An update check should find the commands disabled while the current row is hidden and nothing is selected, and enabled again once the filter is cleared.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace modeldata;
 
@@ -97,6 +99,32 @@
 
 // ---- The view
 
+namespace {
+
+// The current row while the filter bar shows it; -1 when it is hidden or there is none.
+int LinhaAtualVisivel(const kit::CellGrid& g)
+{
+    const int linha = g.GetCurrentRow();
+    return linha >= 0 && g.IsRowVisible(linha) ? linha : -1;
+}
+
+// Whether the row commands have a visible row to act on. The current row is looked at first:
+// it is cheaper than collecting the selected ranges.
+bool TemLinhaAlvo(const kit::CellGrid& g)
+{
+    return LinhaAtualVisivel(g) >= 0 || !g.GetSelectedRanges().empty();
+}
+
+// A filter still being typed may apply while a question is open: drops the rows hidden
+// meanwhile. False when no row is left.
+bool ManterVisiveis(const kit::CellGrid& g, std::vector<int>& linhas)
+{
+    std::erase_if(linhas, [&g](int linha) { return !g.IsRowVisible(linha); });
+    return !linhas.empty();
+}
+
+}  // namespace
+
 CFilterBarGridView::CFilterBarGridView(CVantroDoc* doc, QWidget* parent) : fw::View(doc, parent), m_pDoc(doc)
 {
     m_pGrid = new CFilterBarGridCtrl(this);
@@ -109,13 +137,16 @@
     connect(m_pGrid->filterHeader(), &kit::GridFilterHeader::filterTextChanged, this,
             &CFilterBarGridView::validarFiltro);
 
-    auto maisDeUma = [this](fw::CmdUI& ui) { ui.Enable(m_pGrid->GetRowCount() > 1); };
+    // More than one row in the grid, and a visible one to act on.
+    auto temAlvo = [this](fw::CmdUI& ui) {
+        ui.Enable(m_pGrid->GetRowCount() > 1 && TemLinhaAlvo(*m_pGrid));
+    };
     onCommand(ID_EXCLUIR_DADOS, [this] { ExcluirDados(); });
-    onUpdate(ID_EXCLUIR_DADOS, maisDeUma);
+    onUpdate(ID_EXCLUIR_DADOS, temAlvo);
     onCommand(ID_RECONSIDERAR_DADOS, [this] { ReconsiderarDados(); });
-    onUpdate(ID_RECONSIDERAR_DADOS, maisDeUma);
+    onUpdate(ID_RECONSIDERAR_DADOS, temAlvo);
     onCommand(ID_DESABILITAR_DADOS, [this] { DesabilitarDados(); });
-    onUpdate(ID_DESABILITAR_DADOS, maisDeUma);
+    onUpdate(ID_DESABILITAR_DADOS, temAlvo);
     onCommand(ID_EDIT_COPY, [this] { m_pGrid->Copy(); });
     onCommand(ID_SELECIONAR_TUDO, [this] { m_pGrid->selectAll(); });
 }
@@ -195,7 +226,8 @@
 {
     if (!m_pGrid->GetSelectedRanges().empty())
         return m_pGrid->GetSelectedRows();
-    const int linha = m_pGrid->GetCurrentRow();
+    // A selection the filter hid leaves no ranges; the current row may be hidden with it.
+    const int linha = LinhaAtualVisivel(*m_pGrid);
     if (linha < 0)
         return {};
     return {linha};
@@ -204,32 +236,37 @@
 void CFilterBarGridView::ExcluirDados()
 {
     kit::CellGrid& g = *m_pGrid;
+    std::vector<int> linhas = linhasAlvo();
+    if (linhas.empty())
+        return;
+    int resposta = 0;
     if (!g.GetSelectedRanges().empty()) {
-        if (fw::AfxMessageBox(IDS_EXCLUIR_SELECIONADOS, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
-            return;
-        g.RemoveRows(g.GetSelectedRows());
+        resposta = fw::AfxMessageBox(IDS_EXCLUIR_SELECIONADOS, fw::MB_YESNO | fw::MB_ICONQUESTION);
     } else {
-        const int linha = g.GetCurrentRow();
-        if (linha < 0)
-            return;
         const QString pergunta =
-            fw::FormatMessage(fw::LoadString(IDS_EXCLUIR_DADO), {QString::number(g.GetRowId(linha) + 1)});
-        if (fw::AfxMessageBox(pergunta, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
-            return;
-        g.RemoveRow(linha);
-    }
+            fw::FormatMessage(fw::LoadString(IDS_EXCLUIR_DADO), {QString::number(g.GetRowId(linhas.front()) + 1)});
+        resposta = fw::AfxMessageBox(pergunta, fw::MB_YESNO | fw::MB_ICONQUESTION);
+    }
+    if (resposta != fw::IDYES)
+        return;
+    if (!ManterVisiveis(g, linhas))
+        return;
+    g.RemoveRows(linhas);
     marcarEditado();
     m_bDadosAlterados = true;
 }
 
 void CFilterBarGridView::marcar(bool considerado, bool tipo, int pergunta)
 {
-    const bool selecao = !m_pGrid->GetSelectedRanges().empty();
-    if (!selecao && m_pGrid->GetCurrentRow() < 0)
+    // The rows the question is about; the answer never reaches others.
+    std::vector<int> linhas = linhasAlvo();
+    if (linhas.empty())
         return;
     if (fw::AfxMessageBox(pergunta, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
         return;
-    for (const int linha : linhasAlvo()) {
+    if (!ManterVisiveis(*m_pGrid, linhas))
+        return;
+    for (const int linha : linhas) {
         m_pGrid->SetItemCheck(linha, m_layout.considerado, considerado);
         m_pGrid->SetItemCheck(linha, m_layout.tipo, tipo);
     }
